A stored gold or booster count written as an integer too large for 64 bits, such as 99999999999999999999, is currently treated like a value of the wrong type, so the player is left with zero. A smaller overflow such as 5000000000 is already held to the maximum. Oversized integers should be held to the nearer end of the member's range too, so that a huge balance is not wiped out.

UnreadValue decides what a member becomes when the record could not take its stored value. For a range that clamps, it accepts only values for which is_number_integer() is true and picks max or min by sign. Everything else gets range.fallback. The gap is that the JSON library does not keep every integer literal as an integer: one that fits neither the signed nor the unsigned 64-bit type is stored as a double. Such a value fails the is_number_integer() test and is handled like a string or a null.

For gold, 5000000000 gives kMaxGold today, as the comment in the function says. 99999999999999999999 is held as the double 1e20, so it gives the fallback, which is the member's zero value. The larger number therefore yields the smaller balance. PlayerRecordReader.h promises that integers beyond a member's range are clamped where that keeps what the player earned, so this is a breach of the reader's own contract. With the new lines the same text gives kMaxGold. -99999999999999999999 gives range.min, which for gold is the same 0 as before, but it now gets there as an underflow and not as a wrong type.

I could accept any double with no fractional part, but that would also change how 1500.0 or 5e9 is read, and those are values of the wrong type under the present rule. I only want the doubles that an oversized integer literal can turn into. All of them have a magnitude of at least 2^63, and a double that large has no fractional part, so a single threshold is enough. A literal such as 1e20 passes it as well, which is right, because it is the same whole number and the parsed document holds the same double for both spellings.

The comparison has to include the threshold itself. -9223372036854775809 is one below the signed 64-bit minimum, and as a double it rounds to exactly -2^63, so a strict comparison would miss it. On the positive side, values from 2^63 up to the unsigned maximum still arrive as unsigned integers, and the existing unsigned test handles them before any conversion to long long. I move the choice of end into a small helper that returns 1, -1 or 0, so that UnreadValue keeps only the decision between clamping and falling back. A range that does not clamp still returns its fallback before the stored value is examined.

A test should pin down gold at 99999999999999999999 and at its negative, and -9223372036854775809 for the rounding case. To tell the two ends apart, the positive case has to expect the maximum, since the minimum and the fallback of gold are both 0. It should also check that 12.5 and a string still give the fallback, and that 5000000000 still gives kMaxGold.

@@ -19,6 +19,10 @@
 
 // The stored value as logged: compact, and cut short when long.
 constexpr size_t kStoredExcerpt = 40;
+
+// 2^63. The parser keeps an integer literal that fits no 64-bit type as a double, and every such
+// double is at least this large in magnitude.
+constexpr double kBeyondInt64 = 0x1p63;
 
 // An integer member's range, and whether a value beyond it is clamped or replaced by fallback.
 struct IntRange {
@@ -58,14 +62,30 @@
     return std::find(unread.begin(), unread.end(), name) != unread.end();
 }
 
-// The value an unreadable member is read as: an integer beyond int is clamped when the range
-// clamps, anything else falls back.
+// Which end of int an unreadable value overflowed: 1 for the upper, -1 for the lower, 0 when the
+// value is no integer.
+int OverflowedEnd(const Json& stored) {
+    // The unsigned test comes first because a value above the long long range would not survive the
+    // conversion.
+    if (stored.is_number_unsigned()) return 1;
+    if (stored.is_number_integer()) return stored.get<long long>() > 0 ? 1 : -1;
+    if (stored.is_number_float()) {
+        // The bounds are inclusive: -9223372036854775809 is rounded to exactly -2^63. A smaller
+        // double, whole or not, was not written as an integer.
+        const double number = stored.get<double>();
+        if (number >= kBeyondInt64) return 1;
+        if (number <= -kBeyondInt64) return -1;
+    }
+    return 0;
+}
+
+// The value an unreadable member is read as: an integer beyond int, of any length, is clamped when
+// the range clamps, anything else falls back. For gold, 5000000000 gives kMaxGold and -5000000000
+// gives 0.
 int UnreadValue(const Json& stored, const IntRange& range) {
-    if (!range.clamp || !stored.is_number_integer()) return range.fallback;
-    // Only the sign tells which end was overflowed: for gold, 5000000000 gives kMaxGold and
-    // -5000000000 gives 0. The unsigned test comes first because a value above the long long range
-    // would not survive the conversion.
-    return stored.is_number_unsigned() || stored.get<long long>() > 0 ? range.max : range.min;
+    const int end = range.clamp ? OverflowedEnd(stored) : 0;
+    if (end == 0) return range.fallback;
+    return end > 0 ? range.max : range.min;
 }
 
 }  // namespace
